Ending a mute takes no account of which kind of mute is outstanding. An automatic Unmute can end a mute that was asked for, and the other way round. The sound then returns too early and the automatic count goes wrong, which SaveRegistrySettings relies on. Rework the volume and mute handling so that an Unmute ends only a mute of its own kind and otherwise leaves both counts alone. In the same rework, state the silencing rule and the on/off switching rule once for music and effects, with volumes and toggling behaving as they do today.

Two counters describe the mutes. mMuteCount is the total, and mAutoMuteCount is the part of it that is automatic. The comment above Mute says why both exist: SaveRegistrySettings can leave the automatic ones out. That works only while the second counter really is a part of the first, so it must stay between zero and mMuteCount.

Mute keeps that relation, but Unmute does not. Its one test is mMuteCount > 0, which asks whether any mute is outstanding. It then lowers the total and, for an automatic call, lowers mAutoMuteCount too, without asking whether an automatic mute exists. The guard protects the total from going below zero and gives the automatic count no such protection.

Take a requested mute followed by an automatic Unmute, starting from zero counts. Mute(false) gives a total of 1 and an automatic count of 0. Under the present lines, Unmute(true) finds the total above zero and leaves 0 and -1. The sound comes back although nobody withdrew the request. If Mute(true) follows, the counts become 1 and 0, so an automatic mute now looks exactly like a requested one. With the new code Unmute(true) finds no automatic mute, the counts stay at 1 and 0, and the sound stays off until Unmute(false).

The opposite order does lasting damage as well. Mute(true) gives 1 and 1, and Unmute(false) then gives 0 and 1 today. The matching Unmute(true) arrives with the total at 0 and is ignored, so the automatic count is stuck at 1. A later Mute(false) gives 1 and 1, which reads as one automatic mute and no requested one, so saving the settings would probably miss it. In the new code Unmute(false) changes nothing, Unmute(true) brings both counts to 0, and the later Mute(false) gives 1 and 0.

This is not a remote combination. The window procedure, the demo code and the screen mode code all call Unmute(true), and the screen mode code may well do so without a Mute(true) of its own. Any such call that arrives while only a requested mute is outstanding hits the first sequence.

The fix needs the number of outstanding mutes of one kind. For automatic mutes that is mAutoMuteCount, and for requested ones it is mMuteCount minus mAutoMuteCount. I could store a separate requested count, but other code uses these two members with their present meaning, and the class declaration should not change for this. Deriving the number from what is stored keeps both members as they are.

I put the counting into a small file-local class, MuteTally, that refers to the two members. Both directions go through one private function that changes the total and, for an automatic mute, the automatic part, so the two counters always move together. End checks its own kind first. Clamping mAutoMuteCount at zero inside Unmute would be shorter, but it would only hide the negative value: the automatic call would still end the requested mute, and the stuck count of the second sequence would remain.

The guard against a total below zero is still covered. As long as the counts change only through Mute and Unmute, both kinds stay at zero or above, and the total is their sum. An Unmute with nothing outstanding therefore still does nothing to the counts, and the next Mute still has its effect. Code that assigns either member directly, for example when settings are read, still has to be checked for keeping the automatic count within the total.

An Unmute that ends nothing must still reach ApplyVolumes. Today an Unmute at zero does so, and a caller may depend on the volumes being sent again, perhaps after the sound output has been set up anew. I keep that call unconditional and say so at ApplyVolumes, because an early return would look like a harmless optimisation to the next reader.

The rest of the rework concerns the rules that are written out twice. SetMusicVolume and SetSfxVolume each contain the expression that sends 0.0 while muted. I move it into AudibleVolume, which takes the mute state as an argument, so that the virtual IsMuted is still asked at the same point. The setters still send only when there is a music interface or a sound manager, and the value they send is the same.

ToggleSoundOnOff has the same six-line decision twice in spirit, once per volume, differing only in the members it touches. SwitchVolume states it once: a volume of 0.0 yields the kept one, and any other volume is stored as kept and yields 0.0. With music at 0.85, the first call stores 0.85 and sets 0.0, and the second call sets 0.85 again, exactly as now. The kept value is still stored before the setter runs, and music is still handled before effects.

I considered making the toggle take one decision for both volumes, since music at 0.0 with a nonzero kept volume comes on while audible effects go off. The comment in that function states that music and effects are tested on their own, so I treat this as intended and leave it. The toggle also stays apart from the mute counts: it changes the set volumes, whereas muting affects only what is sent.

Tests should cover both mismatched sequences and check the two counts as well as IsMuted after each step. A mixed case is useful too: after Mute(true) and Mute(false) the counts are 2 and 1, and one Unmute of each kind, in either order, must end at 0 and 0 with the sound off until the second. I would also check that an Unmute at zero leaves both counts at zero, that a volume set during a mute is the one sent when the mute ends, and that two toggles return music and effects to their earlier volumes.

@@ -8,6 +8,55 @@
 #include "sound/SoundManager.h"
 
 namespace Vrim {
+
+namespace {
+
+// What is sent for a set volume: silence while muted. The set volume itself stays with the caller.
+double AudibleVolume(double volume, bool muted)
+{
+    return muted ? 0.0 : volume;
+}
+
+// Switches one volume off or back on and gives the volume to set: the kept one when the volume is
+// 0.0; otherwise 0.0, with the volume put into kept.
+double SwitchVolume(double volume, double& kept)
+{
+    if (volume == 0.0)
+        return kept;
+    kept = volume;
+    return 0.0;
+}
+
+// The outstanding mutes as two kinds, automatic and requested, neither of which ends the other.
+// The application stores the total and the automatic part of it; the requested part is the
+// difference.
+class MuteTally {
+public:
+    MuteTally(int32_t& total, int32_t& automatic) : mTotal(total), mAutomatic(automatic) {}
+
+    void Begin(bool automatic) { Change(automatic, 1); }
+
+    // Without an outstanding mute of the same kind both counts stay as they are.
+    void End(bool automatic)
+    {
+        const int32_t outstanding = automatic ? mAutomatic : mTotal - mAutomatic;
+        if (outstanding > 0)
+            Change(automatic, -1);
+    }
+
+private:
+    void Change(bool automatic, int32_t by)
+    {
+        mTotal += by;
+        if (automatic)
+            mAutomatic += by;
+    }
+
+    int32_t& mTotal;
+    int32_t& mAutomatic;
+};
+
+} // namespace
 
 void VrimAppBase::CreateSoundManager()
 {
@@ -53,14 +102,14 @@
     // Kept even while muted, so a volume changed in silence takes effect on unmuting.
     mMusicVolume = volume;
     if (mMusicInterface)
-        mMusicInterface->SetMasterVolume(IsMuted() ? 0.0 : volume);
+        mMusicInterface->SetMasterVolume(AudibleVolume(volume, IsMuted()));
 }
 
 void VrimAppBase::SetSfxVolume(double volume)
 {
     mSfxVolume = volume;
     if (mSoundManager)
-        mSoundManager->SetEffectsVolume(IsMuted() ? 0.0 : volume);
+        mSoundManager->SetEffectsVolume(AudibleVolume(volume, IsMuted()));
 }
 
 double VrimAppBase::GetMasterVolume()
@@ -79,45 +128,32 @@
 {
     // Music and effects are each tested on their own. Music at 0.85 is kept and set to 0.0, and
     // the next call brings back 0.85.
-    if (mMusicVolume == 0.0) {
-        SetMusicVolume(mDemoMusicVolume);
-    } else {
-        mDemoMusicVolume = mMusicVolume;
-        SetMusicVolume(0.0);
-    }
-    if (mSfxVolume == 0.0) {
-        SetSfxVolume(mDemoSfxVolume);
-    } else {
-        mDemoSfxVolume = mSfxVolume;
-        SetSfxVolume(0.0);
-    }
+    SetMusicVolume(SwitchVolume(mMusicVolume, mDemoMusicVolume));
+    SetSfxVolume(SwitchVolume(mSfxVolume, mDemoSfxVolume));
 }
 
+// Sends both set volumes again as the mutes now stand. Mute and Unmute always call it, even when
+// an Unmute has ended nothing.
 void VrimAppBase::ApplyVolumes()
 {
     SetMusicVolume(mMusicVolume);
     SetSfxVolume(mSfxVolume);
 }
 
-// Mutes are counted, so two calls need two Unmute calls before sound returns. Automatic ones are
-// counted in both totals, which lets SaveRegistrySettings leave them out.
+// Mutes are counted, so two calls need two Unmute calls, each of the same kind as its Mute, before
+// sound returns. Automatic ones are counted in both totals, which lets SaveRegistrySettings leave
+// them out.
 void VrimAppBase::Mute(bool automatic)
 {
-    ++mMuteCount;
-    if (automatic)
-        ++mAutoMuteCount;
+    MuteTally(mMuteCount, mAutoMuteCount).Begin(automatic);
     ApplyVolumes();
 }
 
 void VrimAppBase::Unmute(bool automatic)
 {
-    // An Unmute with no mute outstanding must not take the count below zero, or the next Mute
-    // would have no effect.
-    if (mMuteCount > 0) {
-        --mMuteCount;
-        if (automatic)
-            --mAutoMuteCount;
-    }
+    // An Unmute with no mute of its kind outstanding must not change the counts: it would end a
+    // mute of the other kind, or take a count below zero.
+    MuteTally(mMuteCount, mAutoMuteCount).End(automatic);
     ApplyVolumes();
 }
 
